Saving the options rewrites restwarden.ini from scratch. Any key this version does not know, any comment line and any other section is lost without notice. Someone who runs an older version beside a newer one, or who annotates the file by hand, loses that content the first time the settings are saved.

A save should carry such lines over. Comments should stay above the key they precede, unknown keys should stay in [options], and other sections should stay before or after it. Carried lines may get CRLF ends. Files of 64 KB or more, files whose merged text would reach that size, and files containing zero bytes may still be replaced whole. Loading must give the same options as before.

The loss comes from how saveOptions builds its text. It calls formatOptions, which starts from a bare "[options]" header, writes one line per entry of Keys, adds the WAV path when there is one, and hands the result to datafiles::replaceFile. The old file is never consulted. Whatever it held beyond the program's own keys is gone once the replacement succeeds.

The reading side makes this easy to miss. parseOptions skips comments, ignores lines outside [options] and passes over names it does not recognise, so a file with extra content loads without trouble. The same file is then stripped on the next save. The program calls saveOptions both from its main application code and from a settings page, so an ordinary change of a setting is enough to trigger it.

The unknown key matters most. This file is where options newer than param.dat live, so a newer version's key is exactly what an older version will meet here. Today the older version tolerates that key on load and destroys it on save. Going back one version for a day therefore resets the newer options.

I want a save to read the existing file first, collect what does not belong to the program, and write it back around the fresh values. The question is where the collecting happens. A second function that walks the text for the save alone would have to repeat the rules for the byte-order mark, section headers, trimming and case-insensitive names. If the two walks ever disagreed, a save could keep a stale copy of a known key or drop a line it should have kept. I prefer one walk, readText, which returns the options and fills a Kept structure at the same time. parseOptions then becomes a call that ignores the kept part.

Kept has four parts: the lines before the [options] section, the comments and blank lines directly above each known key, the remaining lines of [options], and whatever follows in other sections. Leading lines need their own place for correctness, not only for tidiness. A wavPathUtf8 line that stands before any header is ignored today. If it were written back after the program's keys, it would land inside [options] and become active whenever the program itself writes no path.

Another option is to patch values in place and leave every line where it stands. That keeps a user's own key order, but it needs extra rules for missing keys, repeated keys and a second [options] section. I keep the fixed order of Keys and let comments travel with their key. A file that holds only the program's own lines then still comes out as exactly the formatOptions text, and the program's keys always precede the unknown ones.

Comments need a small buffer, because their owner is known only when the next meaningful line arrives. Inside [options], comments and blank lines collect in notes. A known key takes them into its slot in above, an unknown line takes them along into unknown, and the header of a following foreign section takes them into after. At the end of the text, or at a second [options] header, whatever is pending goes to unknown, so no comment line is dropped by the walk.

Take a file with the lines "[options]", "; lunch is longer", "awayMinutes=5", "futureKey=3", "[other]" and "x=1", saved with awayMinutes set to 10. Under the present code the result is the header and the program's own key lines, including awayMinutes=10. The comment, futureKey and the whole [other] section are missing. Under the new code the comment stands directly above awayMinutes=10, futureKey=3 follows the program's keys, and "[other]" with "x=1" comes after that.

Now take a file with awayMinutes=5 and, further down, awayMinutes=9. The first line decides on load, and that must not change. The new loop recognises the second line as a known key too, moves any comment above it to that key's slot, and then skips it because seen[k] is already set. The repeated line is therefore neither applied nor kept as unknown. The path key gets the same treatment through seenPath, so an old path cannot come back after the user has cleared it.

Line ends need some care. The present loop advances by one character after each break, so a CRLF pair yields an additional empty line, which is harmless because empty lines are skipped. Once blank lines are kept, that would insert a blank line after every real one, and the file would grow on each save. The walk therefore steps over "\r\n" as a single break. Each kept line is written back with CRLF, so a file with bare LF ends is converted, and a last line without an end gets one.

Some files should not be merged. readFile stops at MaxFileBytes, so a result of that size may be cut off in the middle, and writing its pieces back would be worse than replacing it. The merged text must also stay below the same limit, because lines before [options] could otherwise push the program's own keys beyond what the next load reads. A zero byte suggests a binary or UTF-16 file, whose lines cannot safely be mixed with this text. In all these cases saveOptions writes the plain formatOptions text, as it does now, and it does the same when the file cannot be opened.

Some things remain as they are. A known key with an invalid value is still replaced by the value in use, since the program owns that line. The [options] header is written afresh, so anything after its closing bracket is not carried over, and a byte-order mark is skipped on reading and not written back. formatOptions passes an empty Kept, so its output for given options does not change.

The public signatures stay the same, so callers need no change. The write still goes through one call to replaceFile, so the handling of a failed write is unaffected. The additional cost is one bounded read per save and a few short strings per load, which is negligible for a file of this size.

Tests should save over the example above and compare the whole text, then save again and expect identical bytes, which guards against growing blank lines. Others should cover a repeated key, a cleared WAV path, a path line before any header, a section ahead of [options], and LF input. Two more should show that a file with a zero byte and a file at the size limit both end up as exactly the formatOptions text. In each case, loading after the save should return the options that were saved.

@@ -12,7 +12,7 @@
 namespace {
 
 // The file is a few dozen bytes; a larger one is read no further than this, so a huge or
-// foreign file costs no memory worth speaking of.
+// foreign file costs no memory worth speaking of. A save keeps nothing of a file this large.
 constexpr size_t MaxFileBytes = 64 * 1024;
 
 template <auto Field>
@@ -46,6 +46,8 @@
 };
 #undef OPTION
 constexpr const char* WavPathKey = "wavPathUtf8";
+// The path's place in Kept::above, after those of Keys.
+constexpr size_t PathIndex = std::size(Keys);
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -97,10 +99,25 @@
     return std::to_string(value);
 }
 
-}  // namespace
-
-Options parseOptions(const std::string& text) {
+// What a file holds besides the program's own lines, each line ending in CRLF. A save puts
+// it back, so a newer version's keys and the user's comments outlive it.
+struct Kept {
+    std::string before;                // the lines ahead of the [options] section
+    std::string above[PathIndex + 1];  // comments and blank lines right above each known key
+    std::string unknown;               // the other lines of [options]
+    std::string after;                 // the other sections that follow it
+};
+
+// The options of a file's text; `kept` takes the lines that are not the program's own.
+// One walk does both, so a load and a save never disagree on which lines those are.
+Options readText(const std::string& text, Kept& kept) {
     Options options;
+    std::string notes;  // comments and blank lines of [options], until the line below them is known
+    const auto moveNotes = [&notes](std::string& where) {
+        where += notes;
+        notes.clear();
+    };
+    bool reached = false;  // an [options] section has begun
     bool seen[std::size(Keys)] = {};
     bool seenPath = false;
     bool inOptions = false;
@@ -109,27 +126,47 @@
     while (start < text.size()) {
         size_t end = text.find_first_of("\r\n", start);
         if (end == std::string::npos) end = text.size();
-        const std::string line = trimmed(text.substr(start, end - start));
-        start = end + 1;
-        if (line.empty() || line[0] == ';' || line[0] == '#') continue;
+        const std::string whole = text.substr(start, end - start);
+        const std::string line = trimmed(whole);
+        // CRLF is one line end, or every save would add blank lines.
+        start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
         if (line[0] == '[') {
             const size_t close = line.find(']');
             inOptions = close != std::string::npos && sameName(trimmed(line.substr(1, close - 1)), "options");
+            if (inOptions) {
+                reached = true;
+                moveNotes(kept.unknown);
+                continue;
+            }
+        }
+        if (!inOptions) {
+            std::string& where = reached ? kept.after : kept.before;
+            moveNotes(where);
+            where += whole + "\r\n";
             continue;
         }
+        if (line.empty() || line[0] == ';' || line[0] == '#') {
+            notes += whole + "\r\n";
+            continue;
+        }
         const size_t equals = line.find('=');
-        if (!inOptions || equals == std::string::npos) continue;
-        const std::string name = trimmed(line.substr(0, equals));
-        if (!seenPath && sameName(name, WavPathKey)) {
+        const std::string name = equals == std::string::npos ? std::string() : trimmed(line.substr(0, equals));
+        if (sameName(name, WavPathKey)) {
+            moveNotes(kept.above[PathIndex]);
+            if (seenPath) continue;
             seenPath = true;
             const std::string value = trimmed(line.substr(equals + 1));
             if (value.size() < sizeof options.wavPathUtf8 && value.find('\0') == std::string::npos)
                 std::memcpy(options.wavPathUtf8, value.c_str(), value.size() + 1);
             continue;
         }
+        bool known = false;
         for (size_t k = 0; k < std::size(Keys); ++k) {
+            if (!sameName(name, Keys[k].name)) continue;
+            known = true;
+            moveNotes(kept.above[k]);
             // The first line of a key decides, as for Windows' own reader.
-            if (seen[k] || !sameName(name, Keys[k].name)) continue;
+            if (seen[k]) continue;
             seen[k] = true;
             int32_t value = 0;
             const std::string given = trimmed(line.substr(equals + 1));
@@ -139,16 +176,33 @@
             if (valid)
                 Keys[k].write(options, value);
         }
+        if (!known) {
+            moveNotes(kept.unknown);
+            kept.unknown += whole + "\r\n";
+        }
     }
+    moveNotes(kept.unknown);
     return options;
 }
 
-std::string formatOptions(const Options& options) {
-    std::string text = "[options]\r\n";
-    for (const Key& key : Keys) text += std::string(key.name) + "=" + valueText(key, options) + "\r\n";
+// The whole file for these options, with the kept lines around the program's own.
+std::string fileText(const Options& options, const Kept& kept) {
+    std::string text = kept.before + "[options]\r\n";
+    for (size_t k = 0; k < std::size(Keys); ++k)
+        text += kept.above[k] + Keys[k].name + "=" + valueText(Keys[k], options) + "\r\n";
+    text += kept.above[PathIndex];
     if (options.wavPathUtf8[0]) text += std::string(WavPathKey) + "=" + options.wavPathUtf8 + "\r\n";
-    return text;
-}
+    return text + kept.unknown + kept.after;
+}
+
+}  // namespace
+
+Options parseOptions(const std::string& text) {
+    Kept kept;
+    return readText(text, kept);
+}
+
+std::string formatOptions(const Options& options) { return fileText(options, Kept{}); }
 
 Options loadOptions() {
     std::vector<uint8_t> bytes;
@@ -157,6 +211,16 @@
 }
 
 bool saveOptions(const Options& options) {
-    const std::string text = formatOptions(options);
+    std::string text = formatOptions(options);
+    std::vector<uint8_t> bytes;
+    if (datafiles::readFile(OptionsFileName, bytes, MaxFileBytes) && bytes.size() < MaxFileBytes) {
+        const std::string old(bytes.begin(), bytes.end());
+        Kept kept;
+        readText(old, kept);
+        const std::string merged = fileText(options, kept);
+        // A zero byte means a binary or UTF-16 file, whose lines do not mix with these; and
+        // what is written must stay small enough to be read back whole.
+        if (old.find('\0') == std::string::npos && merged.size() < MaxFileBytes) text = merged;
+    }
     return datafiles::replaceFile(OptionsFileName, reinterpret_cast<const uint8_t*>(text.data()), text.size());
 }
